The camera test AClampedSaveStillAdvancesFromTheStageItShows only loads a save past the last stage, where no advance is possible, so it never checks what its name promises. Make it prove that a save clamped to the first stage moves on when a track is bought.

AClampedSaveStillAdvancesFromTheStageItShows starts from a saved index of 7, buys a track, steps 30 frames and expects the camera at Stage(3) with the store still holding 7. Its own message says there is no stage after the last, so the test checks that nothing moves. That is worth checking, but it is the opposite of advancing. A controller that ignored every purchase after clamping a save would pass it.

Only a save clamped at the low end has a stage to advance to. With -5 the camera shows Stage(0), and a purchase should take it to Stage(1) and save 1. If the controller clamped only the position and kept counting from the raw value, the purchase would give -4, which the value 7 cannot expose. So I give the existing name to a test that starts from -5, and keep the checks for 7 as they are under a name that says the camera stays at the last stage. Putting both values in one parameterised test is possible, but one expects a glide and a new saved value while the other expects neither, so the cases would share little.

The new test first confirms that the camera stands at Stage(0). It then checks the store right after the purchase, since the stage reached should replace -5 at once. After 15 frames, a quarter of a second at the default step, the camera should be strictly between the two stages, which rules out a jump. After another 15 frames it should be at Stage(1), with GetIndex returning 1. I expect all of this to hold with the controller as it stands, because it should treat a clamped first stage like any other first stage.

The opening comment speaks only of not indexing past the list, which leaves out the low end. I word it to cover both ends and to say that a purchase counts from the clamped stage. Only test code and that comment are involved, so the game behaves as before.

@@ -1,6 +1,7 @@
 // Stage framing: each stage frames more tracks from farther back, the camera starts at the saved
 // stage without moving, glides to the next stage in half a second per track bought, and never
-// indexes past its list.
+// indexes outside its list: a saved stage beyond either end is clamped, and a track bought then
+// counts from the stage shown.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -114,6 +115,20 @@
 }
 
 TEST_F(StagedCamera, AClampedSaveStillAdvancesFromTheStageItShows) {
+    Start(-5);
+    ExpectAt(world.Camera(), Stage(0), "clamped to the first stage");
+    TrackBought();
+    EXPECT_EQ(Saved(), 1) << "the stage reached replaces the index outside the list";
+    world.Step(15);  // a quarter of a second: on the way
+    const float y = world.Camera().GetPosition().y;
+    EXPECT_GT(y, Stage(0).y + 0.5f);
+    EXPECT_LT(y, Stage(1).y - 0.5f);
+    world.Step(15);
+    ExpectAt(world.Camera(), Stage(1), "one stage on after half a second");
+    EXPECT_EQ(world.Get<CameraController>("Main Camera").GetIndex(), 1);
+}
+
+TEST_F(StagedCamera, ASavePastTheListStaysAtTheLastStageWhenATrackIsBought) {
     Start(7);
     TrackBought();
     world.Step(30);
